When a GRIB2 message holds several products and a caller walks past a section without decoding it, the section decoders go on using the one decoded before. A skipped second grid leaves GRIB_PDS and GRIB_DS working with the first grid, and an undecoded section 6 leaves the previous product's bit map in place. Reading a section should end whatever it replaces. GRIB_DS should follow section 6 even when GRIB_BMS was not called. GRIB_BMS and GRIB_DS should return 0 with a warning when the indicator refers to a bit map that is not available.

The state behind these functions is one Cursor per process. It holds the current section in cur, the sections of the product in found, the decoded grid and the flags have_grid and have_ids. GRIB_read_section moves the cursor and, for an ordinary section, sets only sect, cur and pos. Nothing in that step touches found or the flags, so everything remembered from earlier sections survives until some decoder overwrites it.

The clearing that does exist sits in the decoders. GRIB_GDS resets have_grid and found.bitmap, GRIB_PDS empties s5, s6 and s7, and GRIB_BMS replaces the bit map. Each of these runs only if the caller chooses to call that function. A caller is free not to, because GRIB_skip_section exists precisely to pass over a section, and it returns 0 without changing anything.

That matters because an edition 2 message may repeat its sections from section 2, 3 or 4 onwards to carry further products. Take a message whose sections run 1, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, and a caller that decodes the first product fully but skips the second section 3. Today have_grid is still true from the first grid, so GRIB_PDS writes the first grid's type into the report for the second product. GRIB_DS then passes the first grid to decode_values along with the second product's data.

The bit map goes wrong in the same way, and more quietly. Suppose both products carry section 6 with indicator 0 and the caller calls GRIB_BMS only for the first one. When GRIB_DS runs for the second product, GRIB_PDS has emptied s6, but found.bitmap still refers to the first product's map. The second product's own map is never considered, and GRIB_DS has no warning for that case.

The cause is therefore that the life of this state is tied to decoding, while the message structure ties it to reading. The walk is the only code that sees every section, so I want the walk to decide what stays in force. GRIB_read_section will hand each ordinary section to an enter member of Cursor, which first drops what the new section replaces and then makes it current.

The dropping is a switch that falls through in section order. Section 3 ends the grid and the bit map, and like section 4 it also ends sections 4 to 7 of the previous product. Section 5 ends 5 to 7, and so on down to 7. Section 1 ends everything, including the product context and have_ids. Sections 2 and 8 replace nothing by themselves. The fall-through expresses the nesting directly, which I find easier to check than a separate list for each number.

What must survive matters just as much. A repeat that starts at section 4 reuses the grid, and indicator 254 in section 6 reuses the bit map. Entering section 4 therefore leaves the grid, have_grid and found.bitmap alone. Clearing everything after section 7 would be simpler, but it would break exactly those messages.

For the bit map, dropping is not enough. If the walk only discarded the old map, a caller that did not call GRIB_BMS would get values laid out with no map at all, which is also wrong. Entering section 6 therefore records it in s6 and applies the rule GRIB_BMS applies today: indicator 0 installs the map, 255 removes it, and any other value keeps the one in force. A section 6 too short to hold octet 6 is not recorded, and GRIB_BMS still returns 0 for it.

I do not extend this to the grid or the data representation. GRIB_DS already refuses with "No grid or data representation before the data", so a caller learns that a decoder call is missing. Decoding those sections on the caller's behalf would turn that refusal into a success, which nobody needs here. With the walk clearing have_grid, the same warning now also covers the skipped second grid, and GRIB_PDS leaves the type alone instead of copying it from the wrong grid.

One more gap belongs to the same question. GRIB_BMS returns 1 for any section 6 with an indicator, including values from 1 to 253, which stand for maps that a centre keeps outside the message, and including 254 when no map is in force. In both cases the map the product needs is not there. A small check on found can answer this for GRIB_BMS and GRIB_DS alike, with a warning that names the indicator. decode_values may already reject some of these, which still has to be checked, but refusing before the call is correct either way because the result is 0.

In numbers, for a first product whose section 6 has indicator 254, GRIB_BMS returns 1 now; it will warn "GRIB_BMS: No bit map for indicator 254" and return 0. For a second product with 254 after a first one with 0, it will return 1 as before, even if GRIB_BMS was never called for the first product. If a new section 3 comes in between, the map has gone with the old grid, and 254 is refused. That is consistent with GRIB_GDS, which already clears the map for a new grid.

In GRIB_DS the new check comes after the one for grid and data representation, so a caller missing those still gets the existing message first. When s6 is empty, because no usable section 6 has been read for this product, the check lets the call through, so such a message goes on to decode_values as it does today.

The decoders lose their own clearing: the bitmap line in GRIB_GDS and the line for s5 to s7 in GRIB_PDS become redundant, since entering sections 3 and 4 has already done that work. GRIB_GDS keeps its have_grid = false before decode_grid, so a second call on the same section that fails cannot leave the flag set. The reset for a new message also becomes a member of Cursor, which keeps all changes of the walk's state together. The comment in GRIB_skip_section should say that skipping does not bring the previous section back.

A test should walk a message with two grids, skip the second section 3 and expect GRIB_DS to return 0 for the second product. It should walk two products with different bit maps without calling GRIB_BMS and compare the values with a walk that does call it. It should also cover a repeat from section 4 with indicator 254, which must still use the first product's grid and map, and indicators 1 and 254 with no map in force, which must return 0 from GRIB_BMS. A single product decoded section by section with indicator 0 or 255 should give the same results as now.

@@ -15,7 +15,8 @@
 namespace {
 
 // The cursor: where it stands in which message and what the sections read
-// so far hold.
+// so far hold. The walk decides what of that is in force: a section ends
+// what it replaces when it is read, whether or not the caller decodes it.
 struct Cursor {
   long msg_off = -1;       // offset of the message the cursor walks
   size_t pos = 0;          // offset in the message of the next section
@@ -26,7 +27,74 @@
   bool have_grid = false;  // section 3 decoded
   ProductContext ctx;      // from section 1
   bool have_ids = false;   // section 1 decoded
+
+  // Begins the walk of the message at offset off.
+  void start(long off);
+  // Makes s the current section, of number n, and steps past it.
+  void enter(int n, const Sect &s);
+
+ private:
+  void drop_from(int n);
+  void take_bitmap();
 };
+
+void Cursor::start(long off) {
+  *this = Cursor{};
+  msg_off = off;
+  pos = 16;  // past section 0
+}
+
+void Cursor::enter(int n, const Sect &s) {
+  drop_from(n);
+  sect = n;
+  cur = s;
+  pos += s.len;
+  if (n == 6) take_bitmap();
+}
+
+// Drops what a section of number n replaces. A message repeats its sections
+// from 2, 3 or 4 on for each further product, so a section also ends those
+// that followed its forerunner. The grid and the bit map outlast a repeat
+// from section 4; a new grid ends both.
+void Cursor::drop_from(int n) {
+  switch (n) {
+    case 1:
+      ctx = ProductContext{};
+      have_ids = false;
+      found.s1 = Sect{};
+      [[fallthrough]];
+    case 3:
+      grid = Grid{};
+      have_grid = false;
+      found.s3 = Sect{};
+      found.bitmap = Sect{};
+      [[fallthrough]];
+    case 4:
+      found.s4 = Sect{};
+      [[fallthrough]];
+    case 5:
+      found.s5 = Sect{};
+      [[fallthrough]];
+    case 6:
+      found.s6 = Sect{};
+      [[fallthrough]];
+    case 7:
+      found.s7 = Sect{};
+      break;
+    default:  // 2 and 8 replace nothing by themselves
+      break;
+  }
+}
+
+// Takes the current section 6: indicator 0 brings a bit map and 255 says
+// that there is none; any other leaves the map in force.
+void Cursor::take_bitmap() {
+  if (!cur.has(6)) return;
+  found.s6 = cur;
+  const unsigned ind = cur.u1(6);
+  if (ind == 0) found.bitmap = cur;
+  if (ind == 255) found.bitmap = Sect{};
+}
 
 Cursor &cursor() {
   static Cursor c;
@@ -44,6 +112,17 @@
   return &c.cur;
 }
 
+// Whether the bit map that section 6 of the product asks for is at hand: its
+// own (indicator 0), none (255) or the one in force (254). The maps that a
+// centre keeps by number (1-253) are not in the message.
+bool bitmap_at_hand(const Found &f, const char *caller) {
+  if (!f.s6.p) return true;  // no section 6 asks for one
+  const unsigned ind = f.s6.u1(6);
+  if (ind == 0 || ind == 255 || (ind == 254 && f.bitmap.p)) return true;
+  MESS_print(M_WARN, "%s: No bit map for indicator %d\n", caller, static_cast<int>(ind));
+  return false;
+}
+
 }  // namespace
 }  // namespace kav::grib2
 
@@ -57,9 +136,7 @@
   if (d.version != 2 || kav::grib::load_message(grd_fd, "GRIB_read_section") != GRIB_OK) return -1;
   Cursor &c = cursor();
   if (c.msg_off != d.msg_off) {
-    c = Cursor{};
-    c.msg_off = d.msg_off;
-    c.pos = 16;
+    c.start(d.msg_off);
   }
   const unsigned char *m = d.msg.data();
   const size_t len = d.msg.size();
@@ -80,9 +157,7 @@
   }
   MESS_print(0x40000000u, "section: %d %d - %d\n", sect, static_cast<int>(slen),
              static_cast<int>(c.pos));
-  c.sect = sect;
-  c.cur = Sect{m + c.pos, slen};
-  c.pos += slen;
+  c.enter(sect, Sect{m + c.pos, slen});
   return 1;
 }
 
@@ -102,7 +177,9 @@
   const Cursor &c = cursor();
   if (c.sect == 0) return -1;
   MESS_print(0x40000000u, "skip section: %d - %d\n", c.sect, static_cast<int>(c.cur.len));
-  return 0;  // the cursor stands past the section already
+  // The cursor stands past the section already, and what the section
+  // replaces is gone: skipping it does not bring its forerunner back.
+  return 0;
 }
 
 static int grib_ids_body(int grd_fd, GRD_report *grd) {
@@ -127,7 +204,6 @@
   Cursor &c = cursor();
   c.have_grid = false;
   c.found.s3 = *s;
-  c.found.bitmap = Sect{};
   if (decode_grid(*s, c.grid) != 0) return 0;
   c.have_grid = true;
   grd->domain = c.grid.dom;
@@ -149,7 +225,6 @@
     return 0;
   }
   c.found.s4 = *s;
-  c.found.s5 = c.found.s6 = c.found.s7 = Sect{};
   if (decode_keys(*s, c.ctx, grd) != 0) return 0;
   if (c.have_grid) grd->type = c.grid.type;
   return 1;
@@ -178,12 +253,8 @@
   (void)grd_fd;
   const Sect *s = current(6, "GRIB_BMS");
   if (!s || !s->has(6)) return 0;
-  Cursor &c = cursor();
-  c.found.s6 = *s;
-  const unsigned ind = s->u1(6);
-  if (ind == 0) c.found.bitmap = *s;
-  if (ind == 255) c.found.bitmap = Sect{};
-  return 1;
+  // The walk took the map when it read the section.
+  return bitmap_at_hand(cursor().found, "GRIB_BMS") ? 1 : 0;
 }
 
 static int grib_ds_body(int grd_fd, GRD_report *grd) {
@@ -195,6 +266,7 @@
     MESS_print(M_WARN, "GRIB_DS: No grid or data representation before the data\n");
     return 0;
   }
+  if (!bitmap_at_hand(c.found, "GRIB_DS")) return 0;
   c.found.s7 = *s;
   if (decode_values(c.found, c.grid, grd) != 0) return 0;
   grd->domain = c.grid.dom;
